setUpWindow() accepts an optional remembered rectangle that takes the place of the centred 1100 by 700 start, but the window setup tests only cover starts with nothing remembered. If the remembered place or size were ignored, or applied only after the window is already visible, these tests would still pass. Please cover starts with a remembered rectangle, including one on a display left of the primary one. The tests should show that the window has that rectangle by the time it is shown, and that the steps unrelated to size and position run just as they do in an ordinary start.

setUpWindow() takes a window manager and an optional `remembered` rectangle. Its contract says that the rectangle holds a frame position and an inside size, and that it takes the place of the centred 1100 by 700. The slots in TestWindowSetup cover the order of the start, the centring in the work area and a failing step. None of them is about a remembered rectangle, so the second way of starting has no check here.

That matters because this is the path a returning user would take. A mistake in it would show up as a window that forgets its place, its size or both, while the centring tests stayed green. A window that is shown first and moved afterwards would also go unnoticed, although the user would see it jump.

The fake already holds most of what I need. Its `rect` begins at 0,0 with a size of 800 by 600, and comparing it with the remembered rectangle after the setup checks position and size together. What `rect` cannot say is when it got its value, because a test reads it only once the setup is over. The log is a weak answer too: `setSize` and `setPosition` are recorded without their arguments.

I therefore let the fake keep a second rectangle, `rectWhenShown`, which `show()` copies from `rect` after recording the call. The alternative is to append sizes and positions to the log, but that would alter the text of entries that the existing order checks probably compare in full. A separate field leaves the log as it is. It starts as a default QRect, so if `show` were never called it could not equal any of the remembered rectangles I use.

For the geometry I want a data-driven test with four rows. Two of them share one half of their values with the ordinary start. On the fake's default work area of 1920 by 1040, the centred 1100 by 700 window lands at 410,170. A row with QRect(30, 20, 1100, 700) differs from that only in place, and a row with QRect(410, 170, 900, 500) differs only in size. If just one half of the rectangle were ignored, one of these two rows would point directly at it.

The other two rows change both halves. QRect(200, 150, 1300, 800) is larger than the usual window. QRect(-1700, 120, 1000, 650) lies on a display to the left of the primary one, where x is negative. The negative value is worth pinning down, since it is a valid place that a careless check for "on the screen" would reject. Deciding whether a rectangle is still reachable is the job of placeOnScreens(), so setUpWindow() should use the rectangle it is given.

Taking the last row as an example, no slot runs that input today, so nothing is checked for it. With the new test, both `rect` and `rectWhenShown` have to equal QRect(-1700, 120, 1000, 650). If the remembered value were ignored, `rect` would end as QRect(410, 170, 1100, 700) and the first comparison would fail. If it were applied only after `show()`, the first comparison would pass and the second would fail.

The remaining steps need their own test. A remembered start should still leave special states, set the colour and title, show the window and focus it. I start the fake full screen, maximised and minimised at once, so that the calls which leave those states are covered as well. The contract does not say whether `bounds` or `primaryDisplay` is still asked when a rectangle is given, and a test should not fix that by accident. I drop `setSize`, `bounds`, `primaryDisplay` and `setPosition` from both the actual and the expected log, then compare what is left, in order.

Dropping those entries hides one ordering that does matter: the window has to be back in its normal state before it is sized. A separate check covers it by requiring `restore` to come before `setSize` in the unfiltered log. Since `restore` is the last of the three leaving calls in the expected list, and the filtered comparison fixes their order, this also places `leaveFullScreen` and `unmaximize` before the sizing. If `setSize` were missing, its index would be -1 and the check would fail, as it should.

Nothing in the program itself has to change, because these checks follow from what setUpWindow() already promises. The comment at the top of the tests says that the data functions supply the starting states and displays, so it should mention the remembered rectangles too. It also says that the last test makes one call throw, and I keep that true by placing the new tests ahead of aFailingStepStopsTheRest().

@@ -2,8 +2,9 @@
  * Runs setUpWindow() against a fake window manager and checks the calls it makes, their order and
  * the resulting geometry. The fake logs each call as text and keeps its own state flags and
  * rectangle, so a test sets those fields, runs the setup once, then reads the log or the
- * rectangle. No real window is opened. The data functions supply the starting states and displays,
- * and the last test makes one call throw to see that the steps after it are not reached.
+ * rectangle. No real window is opened. The data functions supply the starting states, the displays
+ * and the remembered rectangles, and the last test makes one call throw to see that the steps after
+ * it are not reached.
  */
 #include "platform/window/window_manager.h"
 #include "src/app/window_setup.h"
@@ -25,6 +26,8 @@
     bool maximized = false;
     bool minimized = false;
     QRect rect{0, 0, 800, 600};
+    // What rect was when show was called, so a test can tell that the window did not move afterwards.
+    QRect rectWhenShown;
     window::DisplayArea display{QSize(1920, 1080), QPoint(0, 0), QSize(1920, 1040)};
     // Prefix of the call that is to throw. While it is empty no call fails.
     QString failAt;
@@ -49,7 +52,7 @@
     void setSkipTaskbar(bool skip) override { record(QString("setSkipTaskbar %1").arg(skip)); }
     void setTitle(const QString& t) override { record("setTitle " + t); }
     void setTitleBarNormal(bool buttons) override { record(QString("setTitleBarNormal %1").arg(buttons)); }
-    void show() override { record("show"); }
+    void show() override { record("show"), rectWhenShown = rect; }
     void focus() override { record("focus"); }
 
 private:
@@ -95,6 +98,9 @@
     void startsInOrder();
     void centresInTheWorkArea_data();
     void centresInTheWorkArea();
+    void usesTheRememberedRectangle_data();
+    void usesTheRememberedRectangle();
+    void aRememberedStartKeepsTheOtherSteps();
     void aFailingStepStopsTheRest();
 };
 
@@ -174,6 +180,53 @@
     QCOMPARE(wm.rect.topLeft(), expected);
 }
 
+void TestWindowSetup::usesTheRememberedRectangle_data()
+{
+    QTest::addColumn<QRect>("remembered");
+
+    QTest::newRow("larger and elsewhere") << QRect(200, 150, 1300, 800);
+    // The next two share one half with the ordinary start, 1100 by 700 at 410,170, so each shows that
+    // the other half is taken from the remembered rectangle.
+    QTest::newRow("usual size, another place") << QRect(30, 20, 1100, 700);
+    QTest::newRow("centred place, another size") << QRect(410, 170, 900, 500);
+    // Left of the primary display the x coordinates are negative.
+    QTest::newRow("on a display to the left") << QRect(-1700, 120, 1000, 650);
+}
+
+void TestWindowSetup::usesTheRememberedRectangle()
+{
+    QFETCH(QRect, remembered);
+    FakeWindowManager wm;
+    setUpWindow(wm, remembered);
+    QCOMPARE(wm.rect, remembered);
+    QCOMPARE(wm.rectWhenShown, remembered);
+}
+
+void TestWindowSetup::aRememberedStartKeepsTheOtherSteps()
+{
+    // How the rectangle is applied is left open here, so the calls about size and place are dropped
+    // from both logs before they are compared.
+    const QStringList geometry{"setSize", "bounds", "primaryDisplay", "setPosition"};
+    const auto withoutGeometry = [&geometry](QStringList log) {
+        for (const QString& name : geometry) log.removeAll(name);
+        return log;
+    };
+    QStringList expected = normalStart;
+    // In reverse again, to read leaveFullScreen, unmaximize, restore.
+    expected.insert(5, "restore");
+    expected.insert(5, "unmaximize");
+    expected.insert(5, "leaveFullScreen");
+
+    FakeWindowManager wm;
+    wm.fullScreen = true;
+    wm.maximized = true;
+    wm.minimized = true;
+    setUpWindow(wm, QRect(200, 150, 1300, 800));
+    QCOMPARE(withoutGeometry(wm.calls), withoutGeometry(expected));
+    // The window is back in its normal state before it is given a size.
+    QVERIFY(wm.calls.indexOf(QString("restore")) < wm.calls.indexOf(QString("setSize")));
+}
+
 void TestWindowSetup::aFailingStepStopsTheRest()
 {
     FakeWindowManager wm;
